When a line description gives the same header record twice, for instance two `sfondo due` records or a `ripetizione segnali` record for 4 codes followed by one for 9, the later values silently replace the earlier ones. The author gets a compiled line that ignores part of the file, with no hint why.

Please warn when a header record is read again. The warning should belong to the existing `overlap` kind, stand at the later keyword and point to the earlier one. The later record must still win, as today, and a repeat that is itself rejected should not produce this warning.

`record_intestazione` tests the current keyword against each header record and lets every match write its values straight into the model. Nothing in it remembers which records have already been read. The three background lines show this most plainly: `SFONDO_UNO`, `SFONDO_DUE` and `SFONDO_TRE` each assign one member of the object at `OGGETTO_LINEA`. A second record of the same kind assigns the same member again, and the first value is gone without a message.

Take a header with `sfondo due, 3` on line 4 and `sfondo due, 7` on line 9. Today the first record sets `posizione` to 3, the second sets it to 7, and both return `Esito::prosegui`. The existing check for unknown fields does not help, because `nota` is true both times: the keyword is perfectly well known. With the change the model still ends with 7, but line 9 also gets a warning under `AVVISO_SOVRAPPOSTI`, with a note at line 4 saying that the values there are dropped.

The signal repetition is the case where I most expect an author to be misled. Its keyword names 4 or 9 codes, so it looks as if a file could hold one stretch of each. Both keywords are recognised by the same `RIPETIZIONE_SEGNALI` entry, though, and the function probably writes both to one object, so the second stretch displaces the first. Treating the two as the same record is therefore right. It also means that the message must not borrow the `scritta` text of the keyword entry, which mentions 4 codes even when the author wrote 9. I use a small table of neutral names, in the order of `PAROLE_INTESTAZIONE`.

I keep last-wins as the rule. Making the first record win, or rejecting the second, would change what existing files compile to, and the author may well have meant the later value. A warning is the mildest response that still tells them. The `overlap` kind fits because it already exists among the reader's warnings about records that disagree with each other, and users can silence it or raise it to an error with the options they know. A new kind would have to be declared outside this reader.

The natural place to detect a repeat is the end of `record_intestazione`, where `any_of` already walks `PAROLE_INTESTAZIONE` to decide whether the field is known. I turn that search into an indexed loop that sets `nota` and also notes each record that matched. The alternative is a call beside each of the eight tests, which is more repetitive and easier to forget when a record is added. A field that matches two records is handled by the same loop, since each match has its own slot.

One obstacle is that the repetition test returns the result of `ripetizione` directly, so the lines after it never run for that record. I make it return early only for `Esito::interrotta`, in the same form as the length test. An accepted repetition then reaches the loop, finds `nota` true and returns `Esito::prosegui`, so the unknown-field warning still does not fire for it. The old comment about the result being returned as is becomes false and has to go.

Placing the loop last also settles rejected records. If a number cannot be read, the failure leaves the function before the loop, and an interrupted length or repetition returns before it too. So a bad repeat gets its own error and no claim that it replaced anything. The remembered place is still that of the last accepted record, which is the one whose values remain after recovery. Because the places change only once a record has been read to its end, `un_record` has nothing of theirs to restore, and I can leave its one-argument form in use.

The places live in a local array in `leggi_intestazione_linea`, one optional `Luogo` per record. They mean nothing once the header has been read, so I see no reason to put them in the state shared by both readers. After a repeat the slot takes the newer place, so a third `sfondo due` points to the second one, whose value it really displaces. The caller stops only on `Esito::interrotta`, and a warning does not alter the returned `Esito`.

I considered warning only when the values differ. That would need a comparison against each record's own members, for little gain: an identical repeat is still a leftover worth removing. `avvisa` can return null once the error limit has been passed, so the note is attached only when there is a diagnostic to hold it.

Tests should pin down that two `sfondo due` records give one warning at the second keyword with a note at the first, and that the later value is kept. A 4-code repetition followed by a 9-code one should warn in the same way. Three different `sfondo` records should give no such warning, and neither should a repeat whose number is malformed.

@@ -5,13 +5,15 @@
  * path length, the three progressive objects, the background values and the signal repetition into
  * the model's object table through Lettura::oggetto, so un_record can take back a rejected record.
  * The length record also sizes the cell array, which nel_percorso checks positions against, and,
- * when asked, the plan.
+ * when asked, the plan. A record given again replaces the earlier one, with a warning that points to
+ * both.
  */
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
 #include "compiler/codici_errore.h"
+#include "compiler/diagnostiche.h"
 #include "compiler/lettura_linea.h"
 #include "compiler/parole_chiave.h"
 #include "model/numeri.h"
@@ -115,8 +117,34 @@
     return Esito::prosegui;
 }
 
+// The header records as the messages name them, in the order of PAROLE_INTESTAZIONE.
+constexpr std::array<const char*, PAROLE_INTESTAZIONE.size()> NOMI_INTESTAZIONE = {
+    "lunghezza percorso", "progressiva tre", "progressiva due", "progressiva uno",
+    "sfondo uno",         "sfondo due",      "sfondo tre",      "ripetizione segnali"};
+
+// Where the keyword of each header record was last read, in the same order; none for a record not
+// met yet.
+using RecordLetti = std::array<std::optional<Luogo>, PAROLE_INTESTAZIONE.size()>;
+
+// Notes that header record `indice` has been read at the current keyword. The model holds one set
+// of values for each record, so one given again has just replaced the earlier one: a warning says
+// so, with a note at the record that was lost.
+void annota_record(Lettura& l, RecordLetti& letti, size_t indice) {
+    std::optional<Luogo>& precedente = letti[indice];
+    if (precedente) {
+        const std::string nome = NOMI_INTESTAZIONE[indice];
+        Diagnostica* avviso = l.avvisa(AVVISO_SOVRAPPOSTI, l.voce,
+                                       nome + ": the record is given again, and its values replace the earlier ones");
+        // There is no diagnostic to add to once the error limit has been passed.
+        if (avviso != nullptr)
+            avviso->note.push_back({l.file, *precedente, "the earlier " + nome + " record, whose values are dropped"});
+    }
+    // The latest place is kept, since a further repeat replaces this record and not the first.
+    precedente = l.voce;
+}
+
 // Every test is made on every field, so one field may trigger more than one record.
-Esito record_intestazione(Lettura& l) {
+Esito record_intestazione(Lettura& l, RecordLetti& letti) {
     // Each test reads its numbers from the fields that follow, in this order, so a keyword
     // matching two records consumes numbers for both.
     const std::string& v = l.voce_letta;
@@ -127,10 +155,16 @@
     if (riconosce(v, SFONDO_UNO)) l.oggetto(OGGETTO_LINEA).inizio = l.numero<int32_t>("sfondo uno", "sfondo").v;
     if (riconosce(v, SFONDO_DUE)) l.oggetto(OGGETTO_LINEA).posizione = l.numero<int32_t>("sfondo due", "sfondo").v;
     if (riconosce(v, SFONDO_TRE)) l.oggetto(OGGETTO_LINEA).fine = l.numero<int32_t>("sfondo tre", "sfondo").v;
-    // Its result is returned as is, so the unknown-field check below never runs for this record.
-    if (riconosce(v, RIPETIZIONE_SEGNALI)) return ripetizione(l);
+    if (riconosce(v, RIPETIZIONE_SEGNALI) && ripetizione(l) == Esito::interrotta) return Esito::interrotta;
+    // Only a record read to its end gets here, so a rejected one gives no warning of a repeat and
+    // leaves the place of the record before it as it was.
+    bool nota = false;
+    for (size_t i = 0; i < PAROLE_INTESTAZIONE.size(); ++i) {
+        if (!riconosce(v, *PAROLE_INTESTAZIONE[i])) continue;
+        nota = true;
+        annota_record(l, letti, i);
+    }
     // A field no header record takes is skipped, and its numbers with it.
-    const bool nota = std::ranges::any_of(PAROLE_INTESTAZIONE, [&](const ParolaChiave* p) { return riconosce(v, *p); });
     if (!nota) l.voce_ignorata(SEZIONI_LINEA, SCRITTE_LINEA);
     return Esito::prosegui;
 }
@@ -153,6 +187,8 @@
         l.registra(ERRORE_SENZA_GENERALE, *senza, "the file ends before a '[generale]' field, which comes first");
         return Esito::interrotta;
     }
+    // Changed only by accepted records, so un_record has nothing of it to take back.
+    RecordLetti letti{};
     for (;;) {
         if (l.campi.fine_file()) break;
         l.leggi_voce();
@@ -160,7 +196,7 @@
         // Up to ten dash fields in a row are passed over, each replaced by the field after it.
         for (int n = 0; n < 10; ++n)
             if (contiene_esatto(l.voce_letta, "-")) l.leggi_voce();
-        if (l.un_record([&] { return record_intestazione(l); }) == Esito::interrotta) return Esito::interrotta;
+        if (l.un_record([&] { return record_intestazione(l, letti); }) == Esito::interrotta) return Esito::interrotta;
         // The section header itself first goes through record_intestazione, where an unknown one
         // gets a warning; only then does it end the header.
         if (nuova_sezione(l.voce_letta)) break;
